Some of the live report tests start helper threads that keep reading an object on the test's stack. Those threads are released only by statements near the end of the test. A failed assertion can leave such a thread spinning on a dead stack frame, or leave the test's SIGUSR2 action installed, so one failure can spoil later tests. A thread that cannot be created makes the suite wait forever. However a test ends, its helper threads should end with it and SIGUSR2 should be restored. Also cover asking for a live report of a thread that has already ended.

The helper threads here depend on the test running to its last line. `Parked` is a plain struct with a `pthread_t`, a `tid` and a `release` flag. Each test creates the thread, polls `tid` until it is non-zero, and later sets `release` and joins. Nothing connects the lifetime of the object to the lifetime of the thread that reads it.

That matters because a googletest `ASSERT_*` returns from the test function. In the SIGUSR2 test, `ASSERT_EQ(syscall(SYS_tgkill, pid, PARKED_LOAD(blocking.tid), SIGUSR2), 0)` comes right after `blocking` has started. If the assertion fails, the function returns, and `blocking` is a local variable. Its thread goes on reading `release` in a stack frame that now belongs to whatever runs next.

With values: suppose that `tgkill` call returns -1. Under the present lines the test returns with `blocking.release` still false, the thread is never joined, and the `sigaction` call on the last line, which would restore `previous`, does not run. SIGUSR2 then keeps `SpinningHandler` for the rest of the process. With the new lines, leaving the function destroys `blocking`, which stores true in `release` and joins the thread, and after that the previous action is put back. The test still fails, but only that test.

The second weakness is in the start. The result of `pthread_create` is ignored, and the next line loops while `tid` is 0. If creation returns `EAGAIN`, which is 11 on Linux, no thread exists to store a `tid`, so `SetUp` loops forever. With the new lines, `Start` asserts that the result is 0, prints the text from `strerror`, and never reaches the polling loop. `started` stays false, so `End` in `TearDown` does not join a thread that was never created.

I put this into `Parked` itself. A separate owner class would also work, but the entry functions already receive a `Parked*`, and the tests read `parked_.tid` directly. With `Start`, `End` and a destructor in the struct, the entry functions keep their argument and those reads stay as they are. Copying is deleted, because a running thread holds the object's address.

I considered turning each `ASSERT_*` into an `EXPECT_*`, or repeating the release before each possible return. The first would let a test go on to dereference a missing report, and the second is easy to forget in the next test. A destructor covers an early return without any cooperation from the test body. `End` can be called more than once, so a test can still end a thread early when the moment matters, and the destructor then does nothing.

The moment does matter in the deep recursion test. It has six spinning threads, and the present code joins them right after the report is generated, before the result is examined. I keep that order by calling `End` on each thread at the same point. One small difference is that the six threads now start one after another, because `Start` waits for each `tid`. All six are still parked before the report is requested, which is what the test needs.

`Start` uses a fatal assertion inside a helper function, and that returns only from the helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so no wrapper is needed.

`Held` needs more care. It has the same `tid` and `release` plus two flags of its own, so deriving it from `Parked` removes the duplication. However, its thread waits for `hold` before it looks at `release`, and the base destructor runs only after the derived members have ended their lifetime. For that reason `Held` gets its own destructor, which sets `hold` and then calls `End` while the whole object is still alive. `Start` passes a `Parked*` as the thread argument, so `HeldMain` converts the `void*` back to `Parked*` first and only then to `Held*`.

The SIGUSR2 action needs a strict order at the end. The fixture's thread is probably signalled too, and it may still be on its way into `SpinningHandler` when the test gives up. If the default action were restored at that point, the pending signal would terminate the whole process. If the thread were simply joined while `g_leaveHandler` is false, it could spin in the handler and the join would hang.

So `SpinningAction` takes the signalled thread. Its destructor first sets `g_leaveHandler`, then ends that thread, and only then restores the previous action. It is declared before `blocking`, so `blocking` is destroyed and joined earlier still. The fixture's thread has therefore already ended when `TearDown` runs, and the second `End` returns at once. The resets of `g_inHandler` and `g_leaveHandler` move into the constructor, so a repeated run still starts with fresh flags, and the check that the action was installed stays an assertion.

The wait for a joined thread to disappear from `/proc/self/task` becomes a function, because a second test now needs it. The limit stays at 30 seconds and the polling interval at 1000 microseconds. The caller still asserts the result with the same message, so a thread that stays listed remains a failure.

That second test covers a thread that has ended. An unused thread id is a simple input, but a more realistic one is an id that was valid a moment ago. The test parks a thread in an inner scope, gets a report for its id, lets the scope end the thread, waits until the id is no longer listed, and asks again. The first call must return data, and the second must return nothing with an error of `QFCrashReporterErrorDomain`. I clear `error` between the calls so that the second check cannot pass on an old value.

This test also pins down the new ownership. If leaving the scope did not end the thread, the id would still be listed after 30 seconds and the assertion on the wait would fail. I leave the error code and description unchecked, because the header promises only an error there. I also do not assert anything about the temporary folder after the failed request, since that is a separate property.

@@ -35,9 +35,32 @@
 #define PARKED_LOAD(flag) __atomic_load_n(&(flag), __ATOMIC_ACQUIRE)
 #define PARKED_STORE(flag, value) __atomic_store_n(&(flag), (value), __ATOMIC_RELEASE)
 
-// A thread parked in a function of its own until released.
+// A thread parked in a function of its own until released. The thread reads this object for as long
+// as it runs, so the object never goes before it: the destructor releases and joins the thread, also
+// when a failed assertion leaves the test early.
 struct Parked {
+  Parked() = default;
+  Parked(const Parked&) = delete;
+  Parked& operator=(const Parked&) = delete;
+  ~Parked() { End(); }
+
+  // Runs entry with this object on a new thread and waits until the thread has told its id.
+  void Start(void* (*entry)(void*)) {
+    const int failed = pthread_create(&thread, nullptr, entry, this);
+    ASSERT_EQ(failed, 0) << "no thread: " << std::strerror(failed);
+    started = true;
+    while (PARKED_LOAD(tid) == 0) usleep(1000);
+  }
+  // Releases and joins the thread; does nothing when none was started or it was ended before.
+  void End() {
+    if (!started) return;
+    started = false;
+    PARKED_STORE(release, true);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  }
+
   pthread_t thread;
+  bool started = false;
   pid_t tid = 0;
   bool release = false;
 };
@@ -60,12 +83,10 @@
   void SetUp() override {
     OstrelQFCrashReporter::ResetSharedForTesting();
     previous_ = host::Paths::SetCurrent(std::make_shared<host::Paths>(dir_.str()));
-    pthread_create(&parked_.thread, nullptr, ParkedMain, &parked_);
-    while (PARKED_LOAD(parked_.tid) == 0) usleep(1000);
+    parked_.Start(ParkedMain);
   }
   void TearDown() override {
-    PARKED_STORE(parked_.release, true);
-    pthread_join(parked_.thread, nullptr);
+    parked_.End();
     OstrelQFCrashReporter::ResetSharedForTesting();
     host::Paths::SetCurrent(previous_);
   }
@@ -191,6 +212,36 @@
   EXPECT_EQ(error->domain(), "QFCrashReporterErrorDomain");
 }
 
+// Waits until thread tid is no longer listed (a joined thread can still be for a moment, while the
+// system ends it); false when it still is 30 s later.
+bool WaitUntilUnlisted(pid_t tid) {
+  const std::string listed = "/proc/self/task/" + std::to_string(tid);
+  const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (access(listed.c_str(), F_OK) == 0) {
+    if (std::chrono::steady_clock::now() >= goneBy) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The same id gives a report while its thread runs and an error once the thread has ended.
+TEST_F(QFCrashLiveReportTest, AThreadThatHasEndedGivesAnError) {
+  auto& reporter = OstrelQFCrashReporter::initWithApplicationIdentifier("app", "1");
+  host::ErrorPtr error;
+  pid_t ended = 0;
+  {
+    Parked scoped;
+    ASSERT_NO_FATAL_FAILURE(scoped.Start(ParkedMain));
+    ended = PARKED_LOAD(scoped.tid);
+    ASSERT_TRUE(reporter.generateLiveReportWithThread(ended, &error)) << error->description();
+  }
+  ASSERT_TRUE(WaitUntilUnlisted(ended)) << "the thread outlived its scope";
+  error = nullptr;
+  EXPECT_FALSE(reporter.generateLiveReportWithThread(ended, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "QFCrashReporterErrorDomain");
+}
+
 // Parks at the bottom of a deep recursion, so its thread has many frames.
 extern "C" __attribute__((noinline)) int crash_test_deep_function(Parked* parked, int depth) {
   if (depth > 0) return crash_test_deep_function(parked, depth - 1) + 1;
@@ -208,16 +259,11 @@
   // Six threads of 400 frames each need far more than 65,536 bytes: the threads that do not
   // fit are left out whole, and the closing signal section is still written.
   Parked deep[6];
-  for (Parked& p : deep) pthread_create(&p.thread, nullptr, DeepMain, &p);
-  for (Parked& p : deep)
-    while (PARKED_LOAD(p.tid) == 0) usleep(1000);
+  for (Parked& p : deep) ASSERT_NO_FATAL_FAILURE(p.Start(DeepMain));
   auto& reporter = OstrelQFCrashReporter::initWithApplicationIdentifier("app", "1");
   host::ErrorPtr error;
   auto data = reporter.generateLiveReport(&error);
-  for (Parked& p : deep) {
-    PARKED_STORE(p.release, true);
-    pthread_join(p.thread, nullptr);
-  }
+  for (Parked& p : deep) p.End();
   ASSERT_TRUE(data) << error->description();
   EXPECT_LE(data->size(), 65536u);
   EXPECT_GT(data->size(), 32768u);
@@ -255,8 +301,7 @@
 
 TEST_F(QFCrashLiveReportTest, SilentThreadIsSkipped) {
   Parked silent;
-  pthread_create(&silent.thread, nullptr, SilentMain, &silent);
-  while (PARKED_LOAD(silent.tid) == 0) usleep(1000);
+  ASSERT_NO_FATAL_FAILURE(silent.Start(SilentMain));
   auto& reporter = OstrelQFCrashReporter::initWithApplicationIdentifier("app", "1");
   host::ErrorPtr error;
   auto data = reporter.generateLiveReport(&error);
@@ -271,19 +316,21 @@
   EXPECT_TRUE(parkedSeen);
   // Asked for by its id, the silent thread gives an error instead of a report without it.
   EXPECT_FALSE(reporter.generateLiveReportWithThread(PARKED_LOAD(silent.tid), &error));
-  PARKED_STORE(silent.release, true);
-  pthread_join(silent.thread, nullptr);
 }
 
 // A thread that answers the request to stop late, because it does not run for a while, is waited
 // for: here it is held in vfork until its child ends, 300 ms, three times as long as a thread that
 // blocks the request is given before it is skipped. On a loaded machine a thread waiting for a CPU
 // is the same case.
-struct Held {
-  pid_t tid = 0;
+struct Held : Parked {
   bool hold = false;
   bool held = false;
-  bool release = false;
+  // The thread waits for hold before it looks at release, and must end while both flags above are
+  // still there: the base's destructor would be too late.
+  ~Held() {
+    PARKED_STORE(hold, true);
+    End();
+  }
 };
 
 extern "C" __attribute__((noinline)) void crash_test_held_function(Held* held) {
@@ -303,22 +350,20 @@
 }
 
 void* HeldMain(void* arg) {
-  crash_test_held_function(static_cast<Held*>(arg));
+  // Start() hands over the base.
+  crash_test_held_function(static_cast<Held*>(static_cast<Parked*>(arg)));
   return nullptr;
 }
 
 TEST_F(QFCrashLiveReportTest, AThreadThatAnswersLateIsWaitedFor) {
   Held held;
-  pthread_t thread;
-  pthread_create(&thread, nullptr, HeldMain, &held);
-  while (PARKED_LOAD(held.tid) == 0) usleep(1000);
+  ASSERT_NO_FATAL_FAILURE(held.Start(HeldMain));
   PARKED_STORE(held.hold, true);
   while (!PARKED_LOAD(held.held)) usleep(1000);
   auto& reporter = OstrelQFCrashReporter::initWithApplicationIdentifier("app", "1");
   host::ErrorPtr error;
   auto data = reporter.generateLiveReportWithThread(PARKED_LOAD(held.tid), &error);
-  PARKED_STORE(held.release, true);
-  pthread_join(thread, nullptr);
+  held.End();
   ASSERT_TRUE(data) << error->description();
   auto report = OstrelQFCrashReport::initWithData(*data, &error);
   ASSERT_TRUE(report) << error->description();
@@ -351,15 +396,39 @@
   return nullptr;
 }
 
+// SpinningHandler as the action of SIGUSR2 for one test. However the test ends, the thread it
+// signals is let out of the handler and joined before the previous action is put back: a signal
+// still on its way would otherwise meet the default action, which ends the process.
+class SpinningAction {
+ public:
+  explicit SpinningAction(Parked& signalled) : signalled_(signalled) {
+    // Fresh for each run of the test (a repeated run would otherwise find the handler left already).
+    g_inHandler.store(false);
+    g_leaveHandler.store(false);
+    struct sigaction action = {};
+    action.sa_handler = SpinningHandler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR2, &action, &previous_) == 0;
+  }
+  ~SpinningAction() {
+    g_leaveHandler.store(true);
+    signalled_.End();
+    if (installed_) sigaction(SIGUSR2, &previous_, nullptr);
+  }
+  SpinningAction(const SpinningAction&) = delete;
+  SpinningAction& operator=(const SpinningAction&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  Parked& signalled_;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 TEST_F(QFCrashLiveReportTest, OnlyAThreadWhoseSignalWaitsBlockedOrThatIsGoneCannotAnswer) {
-  // Fresh for each run of the test (a repeated run would otherwise find the handler left already
-  // and put the default action back while the signal is on its way).
-  g_inHandler.store(false);
-  g_leaveHandler.store(false);
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = SpinningHandler;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+  SpinningAction spinning(parked_);
+  ASSERT_TRUE(spinning.installed());
   const pid_t pid = getpid();
 
   // Running.
@@ -367,8 +436,7 @@
 
   // The signal waits behind the thread's mask.
   Parked blocking;
-  pthread_create(&blocking.thread, nullptr, BlockingMain, &blocking);
-  while (PARKED_LOAD(blocking.tid) == 0) usleep(1000);
+  ASSERT_NO_FATAL_FAILURE(blocking.Start(BlockingMain));
   ASSERT_EQ(syscall(SYS_tgkill, pid, PARKED_LOAD(blocking.tid), SIGUSR2), 0);
   EXPECT_FALSE(qfcrash_async_thread_can_answer(PARKED_LOAD(blocking.tid), SIGUSR2))
       << "a thread whose signal waits blocked was taken to answer";
@@ -382,17 +450,12 @@
       << "a thread that took the signal and has yet to answer was skipped";
   g_leaveHandler.store(true);
 
-  // Gone. A joined thread can still be listed for a moment while the system ends it.
+  // Gone.
   const pid_t ended = PARKED_LOAD(blocking.tid);
-  PARKED_STORE(blocking.release, true);
-  pthread_join(blocking.thread, nullptr);
-  const std::string listed = "/proc/self/task/" + std::to_string(ended);
-  const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (access(listed.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < goneBy) usleep(1000);
-  ASSERT_NE(access(listed.c_str(), F_OK), 0) << "the joined thread was still listed 30 s later";
+  blocking.End();
+  ASSERT_TRUE(WaitUntilUnlisted(ended)) << "the joined thread was still listed 30 s later";
   EXPECT_FALSE(qfcrash_async_thread_can_answer(ended, SIGUSR2)) << "a thread that has ended";
   EXPECT_FALSE(qfcrash_async_thread_can_answer(0, SIGUSR2));
-  sigaction(SIGUSR2, &previous, nullptr);
 }
 
 // A run killed while it writes a live report leaves its file in the temporary folder: made by the
